The message layout tests check only the fields that someone has written a row for, and a field without a row goes unnoticed. In the config-changed body, the three reserved bytes after second_spi and the four stack instances between the first and the last have no row today. We want rows for those fields. We also want each layout test to fail, naming the byte offset, when a byte of the header or body it covers belongs to no row. Compiler padding after the stack depth is exempt. This matters because these offsets are a contract with the framework.

Each layout test builds a table of rows and hands it to expectLayout. A row names an offset, a width and a value, together with a lambda that sets the same field through the records. That pins every field that has a row, but expectLayout receives nothing except the rows, so it has no list of fields that ought to be there. A forgotten member produces no failure, and the table simply looks complete.

The config-changed table shows that this happens in practice. The second_spi row starts at 141 and is 16 bytes wide, so it ends just before 157, while the stack depth row sits at 160. In zor.h the bytes 157 to 159 are the member reserved, and no row sets it. Further on, the first stack instance is at 164 and the last at 184, each 4 bytes wide. Instances 1 to 4, which occupy bytes 168 to 183, have no row either. Together that makes 19 bytes of real members that the table leaves out.

I could just add the missing rows, and that does have to happen. On its own, though, it repairs today's table and leaves the cause in place: the next member added to a record could be forgotten in the same silent way. So I also want a check on the table itself. It takes the rows and a byte range, marks the bytes that each row claims through raw.offset and raw.size, and expects every byte in the range to be marked. The failure text gives the byte offset, which can be compared directly with the offsets in the rows.

I prefer a separate helper with an explicit range over building this into expectLayout. The header test has rows for the header only, and the two body tests have rows for their body only, so a demand that every table cover the whole message would fail all three. With a range, the header test asks for 0 up to ZOR_MSG_HEADER_SIZE, and the WAN test asks for ZOR_MSG_HEADER_SIZE up to that value plus sizeof(B). Using sizeof(B) for the upper end means that a record that grows extends the range by itself, and the new bytes are reported until a row claims them.

The config body needs one exception. The stack depth is a single byte at 160 and the instances start at 164, so bytes 161 to 163 are padding that no member can set. A row for them would have nothing to assign in its lambda. I therefore check that body in two ranges, from the start of the body up to 161 and from 164 to the end, with a comment that says what is skipped. The other two tables need no such split, because their fields follow each other without a hole.

Two example bytes show the difference. Byte 170 belongs to the second stack instance. With the present rows nothing touches it and nothing reports that; with the check and the present rows, the test would fail with "no row writes byte 170 of the message". Once the row at 168 exists, which writes 0x00000201 and sets instance[1] to 0x201, the byte is claimed and the value is compared as well. Byte 157 behaves the same way: it is unclaimed now, and afterwards it is covered by a one-byte row that writes 0x11 for reserved[0].

The check has a limit that deserves a comment. A row counts for its full declared width, even when its text is shorter than the field, as with "c0000001" in the 16 bytes of second_spi. That is the right reading here, since the row describes the whole field. The loop that marks bytes also stops at the end of the range, so a row beyond it, such as an instance row during the check up to 161, cannot write outside the vector.

All existing rows and expectLayout calls stay as they are, so no check gets weaker. The new values follow from the record: reserved is an array of three bytes, and the instances are 4-byte numbers placed one after another from 164. I give each new row a different value, so that a row paired with the wrong array element in its lambda is easy to recognise.

@@ -93,6 +93,23 @@
         memcpy(&body, raw.data() + ZOR_MSG_HEADER_SIZE, sizeof(body));
         EXPECT_EQ(0, memcmp(&hdr, &expected.hdr, sizeof(hdr)));
         EXPECT_EQ(0, memcmp(&body, &expected.body, sizeof(body)));
+    }
+}
+
+// Checks the table rather than the records: every byte of the message from `begin` up to, but not
+// including, `end` must belong to some row. A member that nobody wrote a row for is reported here
+// by its byte offsets. A row counts for its whole field width, even where its text is shorter.
+template <typename Body>
+void expectEveryByteHasRow(const std::vector<FieldCase<Body>> &cases, size_t begin, size_t end) {
+    std::vector<unsigned char> covered(end, 0);
+    for (const auto &c : cases) {
+        const size_t fieldEnd = c.raw.offset + c.raw.size;
+        for (size_t i = c.raw.offset; i < fieldEnd && i < end; i++) {
+            covered[i] = 1;
+        }
+    }
+    for (size_t i = begin; i < end; i++) {
+        EXPECT_TRUE(covered[i] != 0) << "no row writes byte " << i << " of the message";
     }
 }
 
@@ -115,6 +132,7 @@
         {"data length", {24, 4, 36, nullptr}, [](Block<B> &m) { m.hdr.dataLength = sizeof(B); }},
     };
     expectLayout(cases);
+    expectEveryByteHasRow(cases, 0, ZOR_MSG_HEADER_SIZE);
 }
 
 TEST(MessageLayout, WanChangedBody) {
@@ -129,6 +147,7 @@
         {"isUP -1", {60, 4, 0xffffffffu, nullptr}, [](Block<B> &m) { m.body.isUP = -1; }},
     };
     expectLayout(cases);
+    expectEveryByteHasRow(cases, ZOR_MSG_HEADER_SIZE, ZOR_MSG_HEADER_SIZE + sizeof(B));
 }
 
 TEST(MessageLayout, CfgChangedBody) {
@@ -151,15 +170,34 @@
          [](Block<B> &m) { setText(m.body.real_remote_gw_ip, "203.0.113.7"); }},
         {"spi", {125, 16, 0, "1f4"}, [](Block<B> &m) { setText(m.body.spi, "1f4"); }},
         {"second_spi", {141, 16, 0, "c0000001"}, [](Block<B> &m) { setText(m.body.second_spi, "c0000001"); }},
+        {"reserved first byte", {157, 1, 0x11, nullptr}, [](Block<B> &m) { m.body.reserved[0] = 0x11; }},
+        {"reserved second byte", {158, 1, 0x22, nullptr}, [](Block<B> &m) { m.body.reserved[1] = 0x22; }},
+        {"reserved third byte", {159, 1, 0x33, nullptr}, [](Block<B> &m) { m.body.reserved[2] = 0x33; }},
         {"stack depth", {160, 1, 1, nullptr}, [](Block<B> &m) { m.body.stack.currentDepth = 1; }},
         {"stack first instance",
          {164, 4, 0x00000107u, nullptr},
          [](Block<B> &m) { m.body.stack.instance[0] = 0x107u; }},
+        {"stack second instance",
+         {168, 4, 0x00000201u, nullptr},
+         [](Block<B> &m) { m.body.stack.instance[1] = 0x201u; }},
+        {"stack third instance",
+         {172, 4, 0x00000302u, nullptr},
+         [](Block<B> &m) { m.body.stack.instance[2] = 0x302u; }},
+        {"stack fourth instance",
+         {176, 4, 0x00000403u, nullptr},
+         [](Block<B> &m) { m.body.stack.instance[3] = 0x403u; }},
+        {"stack fifth instance",
+         {180, 4, 0x00000504u, nullptr},
+         [](Block<B> &m) { m.body.stack.instance[4] = 0x504u; }},
         {"stack last instance",
          {184, 4, 0xfffffffeu, nullptr},
          [](Block<B> &m) { m.body.stack.instance[5] = 0xfffffffeu; }},
     };
     expectLayout(cases);
+    // Bytes 161 to 163 are padding between the one-byte stack depth and the first instance; no
+    // member can set them, so they are left out.
+    expectEveryByteHasRow(cases, ZOR_MSG_HEADER_SIZE, 161);
+    expectEveryByteHasRow(cases, 164, ZOR_MSG_HEADER_SIZE + sizeof(B));
 }
 
 } // namespace
